The dictionary scale benchmark can report success for work that was not done. If a step errors at some size, that size is missing from the PASS/FAIL summary and does not count as a failure. Lookups that miss, deletes that leave keys behind, and reads or writes that lose keys are timed as if they had worked. A step that did not handle every key should make the run fail, with the size and reason in the summary. A measured larger size that has no usable 2000-key time should be shown as not compared.

The summary is the part of this benchmark that people and scripts act on, so the question is what it says when something goes wrong. At present `ReportRuns` puts two unrelated cases into one condition: a run is ignored if it is an aggregate or if `r.error_occurred` is set. Ignoring aggregates is right, because they only restate the individual runs. Ignoring errors means that the reporter forgets that the size was ever attempted.

The consequence shows up in `Summary`. It looks sizes up in `seen`, skips the whole family if "2000" is missing, and skips a larger size if that one is missing. A size that errored and a size that a filter left out therefore look the same, and neither touches `failed`. The library's own table probably shows the error, but the verdict below it has no line for that size.

Take `Read` at 200000 keys and suppose that `read_dictionary` answers a null pointer only there. The loop calls `SkipWithError("the JSON was not read")` and returns. Under the present lines the reporter drops that run, `sizes.count("200000")` is 0, the loop continues, and `failed` keeps its value of false. Under the new lines the summary prints `FAIL  Read   200000 keys: the JSON was not read` and sets `failed`.

The second half of the problem is that most wrong results never become errors at all. `Lookup` hands the answer of `dictionary_hasentry` to `DoNotOptimize` and never looks at it. `Delete` ignores what `dictionary_deleteentry` answers and frees the dictionary whatever is left in it. `Write` uses only the size of the text, and only to keep the compiler from dropping the work. `Read` checks for a null pointer but not for a dictionary that is short of entries.

This matters because broken work is often faster than correct work. Suppose that every lookup at 200000 keys misses and costs 60 ns, against 20 ns at 2000 keys. The ratio is 3, the growth is 100, and the limit is a third of that, about 33, so the present summary prints PASS for a step that found nothing. With the new check, `found` is 0 instead of 200000, the run becomes an error, and the size is reported as FAIL with "not every key was found".

I want these checks to leave the measured work alone. Counting hits inside the lookup loop would be cheap, but a hash lookup is cheap too, and the point of the file is a time per key. So `Lookup` makes one more pass over `names` after the timed loop has ended. `Write` and `Read` likewise do one extra conversion after their loops. The cost is a slightly longer run, which I accept in exchange for timed loops that do what they did before.

For `Read`, the extra read is compared through `dictionary_getentrycount` with `keys`. Every generated key carries a different number, so a complete dictionary has exactly that many entries. I do this after the loop and not before it, because a read beforehand would probably intern the key symbols early and so change what the first timed iteration pays for. The pointer is tested before `object_free`, since this last read can fail like any other.

For `Write`, checking the size of the JSON value from `dictionary_to_json` would be simpler, but it would not cover `compact_json`, which is half of the timed step. Instead I parse the text back with `parse_json_object` and compare the number of members with `keys`. That function is the one that reads the benchmark's input, so it already copes with objects of this size. Comparing the text itself with the input would be wrong, because the output is compact and the generated arrays have spaces in them.

`Delete` is different because each iteration uses up its dictionary, so the check has to sit inside the loop. The timer is already paused both while the dictionary is read and while it is freed, which gives a place for both counts. `held` records the entries before deletion, and a second count afterwards must be 0. The first count is needed because a dictionary that came in short would also end up empty, although some of its deletes would have had nothing to remove. On failure the dictionary is freed before the benchmark returns.

In the reporter I keep errors in a map of their own, by family and size, next to `seen`. Storing a special number in `seen` would be shorter, but a time of 0 already stands for no usable base there, and the reason would be lost. I use `emplace` so that, if a size is run more than once, the first reason is the one that stays.

A size may have one run that errors and another that succeeds. Then it appears in both maps, and printing a FAIL line followed by a PASS line for the same size would be confusing. `Summary` therefore leaves a broken size out of the ratio comparison, and it does not accept a broken 2000 as the base either. One bad run is enough to fail the size, because a step that works only some of the time has no time per key worth trusting.

That leaves larger sizes that were measured properly but have no base. Today they are passed over in silence. I print a line for them that says they are not compared, without setting `failed`. If the base is missing because 2000 errored, its own FAIL line has already failed the run. If it is missing because a filter selected only a larger size, that is a legitimate choice and should not turn into a failure. A base of 0 takes the same route, since no ratio can be formed from it.

What the summary already prints for working steps should not change. The ratio, the limit of `growth / 3` and the text of the PASS and FAIL lines for a comparison stay as they are, and the new FAIL line follows the same column layout so that the two kinds read as one list. The comments at the top and above `RatioReporter` describe only the growth target, so they need to mention the checks and the extra lines too.

To verify this, I would run the whole benchmark and expect the same eight comparison lines, two for each of the four families, with no error lines. Then I would force failures locally. Looking up one name that is not in the dictionary should give a FAIL line for each `Lookup` size and no ratio for that family. Leaving out the last delete should do the same for `Delete`. Finally, a filter that selects only a 20000-key size should print the not-compared line and leave `failed` false.

@@ -5,6 +5,10 @@
 // keys). A step that walked the keys before it would grow the time per key as the keys grow
 // (10x, 100x); the target is less than a third of that, which leaves room for a large table
 // falling out of the caches (a lookup at 200 000 keys waits on memory, at 2 000 it does not).
+//
+// Each step is also checked, outside the timing, to have handled every key. A size at which a
+// step failed is printed as FAIL with the reason, and the program then exits with 1, as it
+// does for a missed target.
 //
 //   dictionary_scale_bench [--benchmark_filter=...]   (bench/run builds it in Release)
 #include <benchmark/benchmark.h>
@@ -64,6 +68,15 @@
         }
         object_free(d);
     }
+    // One more read, not timed: a dictionary short of keys would be a faster read, not a good one.
+    t_dictionary *d = read_dictionary(keys);
+    const bool whole = d && dictionary_getentrycount(d) == keys;
+    if (d)
+        object_free(d);
+    if (!whole) {
+        state.SkipWithError("not every key was read");
+        return;
+    }
     per_key(state, keys);
 }
 
@@ -77,7 +90,17 @@
     const ObjectNamer namer = [](t_object *) { return std::string("x"); };
     for (auto _ : state)
         benchmark::DoNotOptimize(compact_json(dictionary_to_json(d, namer)).size());
+    // One more write, not timed: its text must read back as an object of as many keys.
+    Json written;
+    std::string error;
+    const bool whole =
+        parse_json_object(compact_json(dictionary_to_json(d, namer)), written, error) &&
+        static_cast<long>(written.size()) == keys;
     object_free(d);
+    if (!whole) {
+        state.SkipWithError("not every key was written");
+        return;
+    }
     per_key(state, keys);
 }
 
@@ -94,7 +117,15 @@
     for (auto _ : state)
         for (t_symbol *name : names)
             benchmark::DoNotOptimize(dictionary_hasentry(d, name));
+    // One more pass, not timed: a lookup that misses is not the lookup to measure.
+    long found = 0;
+    for (t_symbol *name : names)
+        found += dictionary_hasentry(d, name) ? 1 : 0;
     object_free(d);
+    if (found != keys) {
+        state.SkipWithError("not every key was found");
+        return;
+    }
     per_key(state, keys);
 }
 
@@ -107,6 +138,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         t_dictionary *d = read_dictionary(keys);
+        const t_atom_long held = d ? dictionary_getentrycount(d) : 0;
         state.ResumeTiming();
         if (!d) {
             state.SkipWithError("the JSON was not read");
@@ -115,7 +147,13 @@
         for (t_symbol *name : names)
             dictionary_deleteentry(d, name);
         state.PauseTiming();
+        // All the keys were there before, and none is left.
+        const bool emptied = held == keys && dictionary_getentrycount(d) == 0;
         object_free(d);
+        if (!emptied) {
+            state.SkipWithError("not every key was deleted");
+            return;
+        }
         state.ResumeTiming();
     }
     per_key(state, keys);
@@ -137,14 +175,19 @@
     ->Repetitions(3);
 
 // Prints, after the usual table, each family's time per key at 10x and 100x the keys against
-// the smallest size, with PASS or FAIL (see the top of the file).
+// the smallest size, with PASS or FAIL (see the top of the file). A size with a run that
+// reported an error is a FAIL with the reason, and is not compared.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            if (r.run_type == Run::RT_Aggregate || r.error_occurred)
+            if (r.run_type == Run::RT_Aggregate)
                 continue;
+            if (r.error_occurred) {
+                errors[r.run_name.function_name].emplace(r.run_name.args, r.error_message);
+                continue;
+            }
             const auto found = r.counters.find("ns_per_key");
             if (found == r.counters.end())
                 continue;
@@ -157,12 +200,23 @@
         std::printf("\n");
         for (const char *family : {"Read", "Write", "Lookup", "Delete"}) {
             const auto &sizes = seen[family];
-            if (!sizes.count("2000"))
-                continue;
-            const double base = sizes.at("2000");
+            const auto &broken = errors[family];
+            for (const auto &entry : broken) {
+                failed = true;
+                std::printf("FAIL  %-6s %6s keys: %s\n", family, entry.first.c_str(),
+                            entry.second.c_str());
+            }
+            // 0 when the smallest size was not run, or failed.
+            const bool has_base = sizes.count("2000") && !broken.count("2000");
+            const double base = has_base ? sizes.at("2000") : 0;
             for (const char *size : {"20000", "200000"}) {
-                if (!sizes.count(size) || base == 0)
+                if (!sizes.count(size) || broken.count(size))
                     continue;
+                if (base == 0) {
+                    std::printf("----  %-6s %6s keys: not compared, no time per key at 2000\n",
+                                family, size);
+                    continue;
+                }
                 const double ratio = sizes.at(size) / base;
                 const double growth = std::stod(size) / 2000;
                 const bool pass = ratio <= growth / 3;
@@ -175,7 +229,9 @@
     }
 
 private:
+    // By family, then by number of keys: the best time per key, and the first error reported.
     std::map<std::string, std::map<std::string, double>> seen;
+    std::map<std::string, std::map<std::string, std::string>> errors;
 };
 
 } // namespace
